Blanks typed around a name stop an account-name field from completing it. With "Banca" and "Banca Beta" in the chart, typing "Banca " offers nothing, although a longer name begins that way. A blank typed by accident before the name has the same effect, also in the boxes that complete from another list.

A blank after a whole name should go on to a longer name, and the text should stay as typed when there is none. Blanks before a name should be dropped from the field once the rest completes. A name that really begins with blanks still comes first.

There are two separate causes behind the one annoyance. The first is in CompleteName, which begins with an indexed find and returns typed as soon as that find answers vmx::Ok for an accepted kind. A find in this archive library also answers Ok for the text without the blanks at its end; the comment in WalkPrefix says so and works around it. So "Banca " finds the record "Banca", and CompleteName reports the typed text as a whole name, although no account has exactly that name.

The second cause is in the CompleteOnKey that takes a complete function. It builds text + keyText and asks complete for that text alone. Blanks at the start of a key belong to the key, as keyAsStored documents, so "  Ban" matches only names stored with two leading blanks. A bookkeeper does not see it that way: NameKeys.h treats outer blanks as no part of a name, and SameName compares accordingly.

For the trailing blank I keep the find, because it is the cheap answer for a whole name, but I look at what it found. If rec.accountName is at least as long as typed, the present answer stands. If it is shorter, the find matched less than was typed, so the two prefix walks have to run. I prefer the length test to rec.accountName == typed, because equality would also change the answer for a stored name longer than the index text that the find matched, and nobody asks for that.

When the walks find nothing, the function must still return typed if the find had matched an accepted account, since callers get that today for "Banca " with only "Banca" in the chart. I therefore keep the outcome of the find in a local bool and consult it at the final return. The price is a few more indexed reads on that one path, where the find used to end the work. Texts without a blank at the end normally leave at the same point as before.

For leading blanks I work in CompleteOnKey and not in CompleteName. CompleteName promises a name that begins with the typed text, and its header describes null when there is none, so trimming there would break that description for its other callers. The shared key routine also serves the fields that complete from another list of names, so one change covers both. It asks for the text exactly as typed first, and only a null answer leads to a second question without the leading blanks. A name stored with blanks in front therefore keeps its priority.

Once the second question finds a name, the field needs a consistent text, caret and selection. Keeping the blanks in front of the name would leave "  Banca" in the field, which a later find would miss for the same reason as now. I drop them, so the caret counts only the characters that are kept. If the shortened text is already a whole name, the blanks still go and nothing is selected. If neither question finds a name, the field shows what was typed, blanks included. A text made only of blanks must not reach complete as an empty string, because a list without a minimum length could answer with its first name.

With "Banca" and "Banca Beta" in the chart, take the text "Banca" with the caret at 5 and a blank as the key. Today the result is "Banca " with caret 6 and selectionLength 0. Afterwards it is "Banca Beta" with caret 6 and selectionLength 4. Now take "  Ba" with the caret at 4 and the key "n". Today the field gets "  Ban", caret 5 and no selection. Afterwards the second question asks for "Ban", and the result is "Banca" with caret 3 and selectionLength 2, since "Banca" comes first in the index.

One consequence needs accepting knowingly: a stray blank after "Banca" now proposes "Banca Beta", so leaving the field at that moment leaves the longer name in it. That is how completion already behaves for any unfinished text, and the proposed rest is selected, so it can be seen and deleted. The walk in other letters applies here too, so "Banca " can complete to a name spelled in capitals when none begins with it as typed.

Tests should pin both examples with text, caret and selectionLength, and CompleteName for "Banca " with and without a longer name. They should also cover a kind filter that excludes the longer name, where typed must come back. For the list variant I would check that a name beginning with a blank wins over the same name without it, that a text of blanks alone never asks for an empty one, and that an unknown name keeps its leading blanks. NameCompletionField probably applies the three result fields as given, but it is worth checking that it does not assume the caret has moved forward by one.

@@ -15,6 +15,32 @@
     return fields;
 }
 
+// How many blanks `text` begins with.
+int LeadingBlanks(const QString& text) {
+    const QString& blanks = names::BlankCharacters();
+    int n = 0;
+    while (n < text.size() && blanks.contains(text.at(n))) ++n;
+    return n;
+}
+
+struct TypedCompletion {
+    QString typed;  // the typed characters the field keeps
+    QString name;   // the name they complete to; null: none
+};
+
+// Completes the text as typed, for a name may begin with blanks; when there
+// is none, the text without the blanks before it.
+TypedCompletion CompleteTyped(const QString& typed, const std::function<QString(const QString& typed)>& complete) {
+    const TypedCompletion asTyped{typed, complete(typed)};
+    if (!asTyped.name.isNull()) return asTyped;
+    const int blanks = LeadingBlanks(typed);
+    // Blanks alone begin no name: an empty text is never asked for.
+    if (blanks == 0 || blanks == typed.size()) return asTyped;
+    const QString rest = typed.mid(blanks);
+    const TypedCompletion withoutBlanks{rest, complete(rest)};
+    return withoutBlanks.name.isNull() ? asTyped : withoutBlanks;
+}
+
 }  // namespace
 
 bool Accepts(const KindFilter& kinds, const QString& accountKind) {
@@ -29,7 +55,12 @@
 QString CompleteName(Table<AccountRecord>& pc, const QString& typed, const KindFilter& kinds) {
     if (typed.size() < kCompletionFrom) return QString();
     AccountRecord rec;
-    if (pc.find(typed, rec, shownFields(), kNameIndex) == vmx::Ok && Accepts(kinds, rec.accountKind)) return typed;
+    const bool known = pc.find(typed, rec, shownFields(), kNameIndex) == vmx::Ok && Accepts(kinds, rec.accountKind);
+    // The find answers on the text without the blanks at its end as well:
+    // "Banca " finds "Banca", but may be on its way to "Banca Beta".  A name
+    // shorter than the typed text is the answer only when no other begins
+    // with that text.
+    if (known && rec.accountName.size() >= typed.size()) return typed;
 
     // A name that begins with the text as typed comes before one that
     // begins with it in other letters: where "Banca Beta" and "banca beta"
@@ -47,7 +78,7 @@
     names::WalkPrefix<AccountRecord>(pc.handle(), kNameIndex, typed, accepted, nullptr, &shownFields(), skip);
     if (found.isNull())
         names::WalkPrefixInAnyCase<AccountRecord>(pc.handle(), kNameIndex, typed, accepted, nullptr, &shownFields(), skip);
-    return found;
+    return known && found.isNull() ? typed : found;
 }
 
 CompletionKeyResult CompleteOnKey(Table<AccountRecord>& pc, const QString& text, int caret, const QString& keyText,
@@ -62,7 +93,6 @@
     // the field edits as usual.
     if (caret < text.size() || keyText.isEmpty()) return r;
     const QChar key = keyText.at(0);
-    QString typed;
     if (key == QLatin1Char('\b')) {
         if (text.isEmpty()) return r;
         r.consumed = true;
@@ -72,15 +102,15 @@
     }
     if (key == QLatin1Char('\t') || key == QLatin1Char('\r') || key == QLatin1Char('\n') || key.category() == QChar::Other_Control)
         return r;
-    typed = text + keyText;
+    // Blanks typed before a name leave the field once the rest completes:
+    // the field then holds the name alone.
+    const TypedCompletion c = CompleteTyped(text + keyText, complete);
     r.consumed = true;
-    r.text = typed;
-    r.caret = typed.size();
-    const QString name = complete(typed);
-    if (name.isNull() || name.size() <= typed.size()) return r;
-    r.text = name;
-    r.caret = typed.size();
-    r.selectionLength = name.size() - typed.size();
+    r.text = c.typed;
+    r.caret = c.typed.size();
+    if (c.name.isNull() || c.name.size() <= c.typed.size()) return r;
+    r.text = c.name;
+    r.selectionLength = c.name.size() - c.typed.size();
     return r;
 }
 
